UnixSocketTransport can hold its caller for an unlimited time. If the board's listener is stuck with a full backlog, open blocks in connect. If the board stops reading, writePacket blocks in send. In readPacket, each signal starts the caller's wait over from the beginning. A front end that drives the board then freezes.

Please bound these waits. open and writePacket should give up after about a second and return false, and open should release the board lock and say that the board did not accept the connection. readPacket should keep to maxWaitMs even when signals arrive.

The transport waits on the board in three places, and only one of them has any limit today. open calls connect on a descriptor created with SOCK_SEQPACKET | SOCK_CLOEXEC, so the descriptor is blocking. writePacket calls send on that same descriptor with MSG_NOSIGNAL and nothing else, so send blocks as well. readPacket polls with the caller's maxWaitMs, which is the right idea, but its loop has a flaw of its own.

The connect case arises when a process has bound the socket and listens, but no longer accepts. Once its backlog is full, a blocking connect on a Unix-domain socket sleeps until a place comes free. If the listener is stuck, that never happens. The per-board lock is taken before connecting, so during that sleep the program also keeps the lock, and any other program that respects the lock finds the board in use.

The send case is similar. A connected peer that stops reading lets messages pile up until the send buffer is full, and the next send then sleeps. The loop in writePacket handles EINTR by calling send again, so not even a signal gets the caller out. The DeviceTransport interface says that readPacket's wait is limited so that the caller's thread is never held for long, and an unlimited writePacket on the same thread defeats that purpose.

The flaw in readPacket is smaller. The do loop repeats poll on EINTR and passes the full maxWaitMs every time. With maxWaitMs at 50 and a signal every 20 ms, each poll is interrupted after 20 ms and starts again at 50, so the call does not return until data comes or the signals stop. With a fixed deadline the waits are about 50, 30 and 10 ms, and the call returns Pending after roughly 50 ms in total.

All three problems have the same cure, which is to compute a deadline once and derive every wait from the time that is left. I put this in three small helpers. deadlineIn turns a number of milliseconds into a steady_clock time point, msUntil gives the whole milliseconds that remain, and pollUntil polls one descriptor and resumes after EINTR with only the remainder. steady_clock is the right clock, because a change of the system time must not stretch or cut a wait.

The obvious shorter route is SO_SNDTIMEO on the blocking socket, which on Linux limits both connect and send. I decide against it because that timeout applies per call. writePacket retries on EINTR, so each signal would grant a fresh full period, which is the very flaw that readPacket has now. It would also add a setsockopt call whose failure needs its own handling. A non-blocking descriptor with one deadline gives the same rule for all three operations.

So the socket gets SOCK_NONBLOCK. For connect this has a consequence that is easy to get wrong. On Linux, a non-blocking connect to a Unix-domain listener with a full backlog fails at once with EAGAIN, not with EINPROGRESS, and the socket stays unconnected. No poll event announces a free place in the backlog. connectUntil therefore has to call connect again at intervals, and I choose 10 ms: short enough that a listener which recovers is picked up quickly, long enough not to burn the processor. The pause is a poll without descriptors, and a signal merely cuts it short and brings the next attempt forward.

connectUntil returns 0 or the errno of the last attempt. Any error other than EAGAIN comes back immediately, so ENOENT and ECONNREFUSED still lead to the message that no board is listening, without a delay. EAGAIN comes back only when the deadline has passed, and open then needs a text of its own, because the strerror text for EAGAIN would tell a user nothing useful. For a stuck listener on /tmp/board.sock, the present code sleeps in connect for as long as the listener is stuck. The new code returns false after about 1000 ms with "The board at unix:/tmp/board.sock did not accept a connection within 1000 ms."

On that path open closes the descriptor and releases the lock before it sets the text, exactly as for other connect errors. I do not fill in problem_ there. Its busy flag means that another program holds the board, and a full backlog does not prove that: the listener may simply hang. Claiming a holder that nobody has identified would mislead a front end that wants to name it.

In writePacket, EAGAIN now means that the send buffer is full. The loop checks the deadline, waits for POLLOUT until then, and calls send again. The order matters, because Linux reports such a socket as writable only after a good part of its buffer has drained, while a single message may fit earlier. Since the deadline check comes after send, a poll that times out is still followed by one last attempt. If the peer closes during the wait, poll wakes up, send fails with an error other than EAGAIN, and the function returns false as it does today for a broken connection.

A write that times out leaves nothing half sent, because a SOCK_SEQPACKET message goes whole or not at all. The descriptor stays open, so isOpen still says true and closing remains the caller's decision. Callers probably treat false from writePacket as a lost device already, which would suit this case, but that still has to be checked. A board that pauses its reading for more than a second with a full buffer is now reported as a failed write, and that is the deliberate trade. With requests of at most 1024 bytes, filling the buffer takes many unread messages, so a healthy board should stay far from the limit.

The edge cases in the time arithmetic are few. deadlineIn clamps a negative wait to 0, so readPacket with a negative maxWaitMs still makes one check that does not block. msUntil rounds up, because rounding down would drop the last fraction of a millisecond and end a wait early, and would make a wait of 1 ms effectively none. It never goes below 0, which matters because poll takes a negative timeout as an unlimited one.

Tests can pin this down with real sockets in a temporary folder. For open, a listener that never accepts has its backlog filled by other clients; open must return false within a generous bound such as five seconds, lastError must carry the new text, and openProblem must not say busy. A second open on the same path should then report the same text and not a held lock. For writePacket, the peer accepts but does not read, and 1024-byte packets are written until one returns false; after the peer has emptied its queue, the next write must succeed. For readPacket, a repeating timer signal during a 50 ms wait must still give Pending soon after 50 ms.

@@ -4,6 +4,10 @@
  * connects, and releases it again on every failure. close drops both the descriptor and the lock.
  * readPacket polls, then reads without blocking: a timeout or EAGAIN gives Pending, and an error
  * or end of connection gives Failed.
+ *
+ * Each wait on the board has a limit, and signals do not extend it. open gives a listener with a
+ * full backlog kConnectWaitMs to make room, writePacket gives a full send buffer kWriteWaitMs to
+ * drain, and readPacket waits as long as its caller allows.
  */
 #include "transport/unix/unix_socket_transport.hpp"
 
@@ -12,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,49 @@
 namespace q70::transport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long open waits for the board to take the connection, and the pause between two attempts.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kConnectRetryMs = 10;
+// How long writePacket waits for a board that has stopped reading.
+constexpr int kWriteWaitMs = 1000;
+
+// A negative wait becomes 0: a single check that does not block.
+Clock::time_point deadlineIn(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+}
+
+// The milliseconds left, rounded up so that the last fraction is not spent spinning; 0 once the
+// deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll for one descriptor, with poll's own result. After a signal only the rest of the wait is
+// left.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects a non-blocking socket; gives 0 or the errno of the last attempt. A full backlog makes
+// connect fail with EAGAIN at once, and no poll event tells when a place comes free, so connect
+// is tried again until the deadline. Other errors are final.
+int connectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int err = errno;
+        const int left = msUntil(deadline);
+        if (err != EAGAIN || left == 0) return err;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
 
 // The socket's real path names the board: two spellings of one path take one lock.
 std::string socketIdentity(const std::string& path) {
@@ -62,16 +111,22 @@
             "The board at unix:" + path_ + " is in use by " + system::describeHolder(holder) + ".";
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can sleep past its deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         lastError_ = std::string("Cannot create a socket: ") + std::strerror(errno);
         lock_.release();
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
+    if (const int err = connectUntil(fd, addr, deadlineIn(kConnectWaitMs)); err != 0) {
         ::close(fd);
         lock_.release();
+        // The backlog stayed full: something listens there but does not accept.
+        if (err == EAGAIN) {
+            lastError_ = "The board at unix:" + path_ + " did not accept a connection within " +
+                         std::to_string(kConnectWaitMs) + " ms.";
+            return false;
+        }
         // ENOENT (no socket file) and ECONNREFUSED (no listener) both mean that no board is there.
         lastError_ = (err == ENOENT || err == ECONNREFUSED)
                          ? "No board is listening on " + path_ + "."
@@ -85,9 +140,17 @@
 
 bool UnixSocketTransport::writePacket(std::span<const std::uint8_t> packet) {
     if (fd_ < 0 || packet.empty() || packet.size() > link::kPacketSize) return false;
+    const Clock::time_point deadline = deadlineIn(kWriteWaitMs);
     for (;;) {
         const ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The send buffer is full. The check follows send, so a wait that runs out is still
+            // followed by one last attempt.
+            if (msUntil(deadline) == 0) return false;
+            if (pollUntil(fd_, POLLOUT, deadline) < 0) return false;
+            continue;
+        }
         // A message goes whole or not at all.
         return n == static_cast<ssize_t>(packet.size());
     }
@@ -95,12 +158,7 @@
 
 link::ReadResult UnixSocketTransport::readPacket(link::PacketBuffer& buffer, int maxWaitMs) {
     if (fd_ < 0) return {link::ReadStatus::Failed, 0};
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A negative wait becomes 0: a single check that does not block.
-        ready = ::poll(&p, 1, maxWaitMs < 0 ? 0 : maxWaitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(fd_, POLLIN, deadlineIn(maxWaitMs));
     if (ready < 0) return {link::ReadStatus::Failed, 0};
     if (ready == 0) return {link::ReadStatus::Pending, 0};
 
